The sample-case tests set up their own cases in two halves: a table row, then its files, with name and number typed again for each half. When a file cannot be written or a diagnosis is not in the tree, the test is marked failed but runs on against a half-made case, and misleading failures follow. Each test should describe its case once and stop as soon as setup or picking fails. The suite should also pin down the icons on both sides of the age limits, two cases sharing one diagnosis, and every tab of a case opening its own document.

The tests that need a case of their own build it with two calls that do not know about each other. `addSampleRow` stores the row and returns a bool, which the caller wraps in `ASSERT_TRUE`. Then `writeSample` is called once per document type, and it takes the name and the number again. For the case numbered 990001 the test types 甲 and 990001 once in the braced row and once more in the loop. If the two drift apart, the row and the files belong to different cases, and only a later check on the tabs would notice.

The second weakness is how failures travel. `writeSample` calls `writeDocument`, whose `ASSERT_TRUE` on the save sits in a void function, so a failed save only returns from `writeDocument`. `pick` behaves the same way, and its own comment admits it: the `ASSERT_GE` leaves the helper, and the test carries on. The test is still reported as failed, so nothing is hidden, but everything after that point is measured against the wrong state.

The case without a first-tab record shows what this costs. It first picks 子宫多发性平滑肌瘤 and checks that some text is shown, then picks 盆腔炎 and expects an empty document. Suppose 盆腔炎 is missing from the tree. Today `texts.indexOf` gives -1, `ASSERT_GE(-1, 0)` fails, and `pick` returns without touching the view. The first case stays on screen, so the tab captions and the `shownText().isEmpty()` check probably fail as well. The reader then sees what looks like an earlier document leaking into the next case, when in fact nothing was picked. With the pick wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing diagnosis and reports only that.

gtest offers other ways to do this. A helper can return a bool for the caller to assert on, as `addSampleRow` already does, or the caller can ask `HasFatalFailure()` after each call. The bool loses the message at the point of failure unless the caller repeats it, and the second form needs an extra statement that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` is already how the shared fixture calls `InstallRun`, so I use the same convention for both setup and picking.

For the setup I want one value that describes the whole case. The row struct becomes `SeededCase`, with a final `documents` list holding the document types. A new `seedCase` stores the row through `addSampleRow` and then writes one file per type under the stem made from the name and number. The name and number are therefore typed once, and the file names follow from them. `addSampleRow` keeps its body and its bool result; only its parameter type changes, and `seedCase` asserts on it.

I keep the rule that a document's type is also its body text. The comparison of `shownText()` with 24小时出入院记录 depends on it, and the new tests can use it too. For 甲, 990001 and 手术记录2, the old helper writes 甲990001手术记录2.ewd with the body 手术记录2, and `seedCase` produces the same name and the same body. The converted tests therefore set up what they set up before, and their expectations can stay as they are.

Two cases can share a diagnosis, and the tree shows only the diagnosis text. `pick` finds the first match, so it can never reach the second of two equal entries. The layout keeps the inpatient numbers of the listed cases row by row, so a wrong mapping between row and number would open the wrong patient's documents. That deserves its own test, and it needs a way to choose a case by row.

I therefore split the helper. `rowsOf` returns all rows with a given text, `pickRow` makes one row current, and `pick` asserts that there is at least one match and takes the first. I considered having `pick` insist on exactly one match, but that would add a demand on the shipped cases that no present check makes. Taking the first match keeps the present behaviour for every existing call.

The test for a shared diagnosis seeds two surgical cases, 990004 and 990005, with an invented diagnosis. One has 住院病历 and 病程记录, the other 24小时出入院记录 and 手术记录. I do not want to rely on how the list orders equal diagnoses, so the test picks both rows and files what it sees under the current patient's name. Then it checks number, captions and text for each name. If both rows opened the same case, one name would be missing from the maps, and the checks on that name would fail against default values.

The same test can check the count label. The program writes 共有外科模板 followed by the number and 个, and there are three shipped surgical cases, so two seeded ones make it 共有外科模板5个. This confirms that both rows are really listed before the test starts comparing them.

For the icons, the rule in `ListIconIndex` is documented as 4 for 女 up to age 10, 0 from 11 to 69 and 2 from 70, with 5, 1 and 3 for anyone else. Finished teaching cases have whatever ages they have, so they are a poor tool for testing limits. Rows seeded without documents are enough here, because the tree is filled from the table. I use ages 10, 11, 69 and 70 for both sexes: 女 10 must give 4 and 女 11 must give 0, while 男 69 must give 1 and 男 70 must give 3. An off-by-one at either limit then changes at least one expected index.

Those eight rows get diagnoses built from sex and age, such as 女10, so each can be found by its own text and should match exactly one row. All cases are listed at once. With the 14 shipped cases the tree should hold 22 rows, and that check comes first, because a row that never reached the tree would otherwise show up only as a confusing lookup failure.

The last gap is the tab switch. The existing pick test opens one later tab of a shipped case and looks for a phrase in it. A seeded case can go further, since every body equals its type. I give it the same six captions that the shipped orthopaedic case shows, 术后病程2 included, and expect them in that order. Then I walk from the last tab down to the first. The first tab is current after a pick, so going backwards makes every step a real switch and ends with a return to the first document. Each step expects the shown text to equal the caption's type.

The remaining `pick` calls, including those on shipped cases only, get the same wrapper, because a convention followed by half the callers is worse than none. No existing expectation is dropped or loosened, and I touch the comments only where they describe the old helpers. The new expectations rest on the documented icon rule, the documented tab rules and what the present tests already establish, so they should hold for the program as it is.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// One row of the 模板库 table as addSampleRow writes it; the tests fill it by aggregate
-// initialisation, so the field order is the order of their braced values.
-struct SampleRow {
+// One sample case as seedCase stores it: its row of the 模板库 table and the types of the documents
+// written for it. The tests fill it by aggregate initialisation, so the field order is the order of
+// their braced values.
+struct SeededCase {
     QString department;
     QString diagnosis;
     int number;
     QString name;
     QString sex;
     int age;
+    QStringList documents; // e.g. 住院病历, 手术记录2; empty for a case without files
 };
 
 // Builds the shipped case documents once for the whole suite into a temporary folder, then copies
@@ -79,7 +81,7 @@
     // Appends one row to the run's 模板库 table through the same database calls the program uses; 1
     // is their success value. It returns false if the connection, the table or the final update
     // fails. The admission date and the doctor are fixed because no test checks them.
-    bool addSampleRow(const SampleRow &row) const
+    bool addSampleRow(const SeededCase &row) const
     {
         DbConnection connection;
         if (DbConnectAccess(connection, mbk(), QString()) != 1)
@@ -99,12 +101,18 @@
         DbWriteText(set, QStringLiteral("主管医生"), QStringLiteral("示教医师"));
         return DbUpdate(set) == 1;
     }
-    // Files are named name + number + type + ".ewd", e.g. 甲, 990001, 住院病历 gives 甲990001住院病历.ewd,
-    // the pattern the shipped-case test matches. The type is also the body text, which the tests
-    // compare with shownText().
-    void writeSample(const QString &name, int number, const QString &type) const
-    {
-        writeDocument(sampleFile(name + QString::number(number) + type + QStringLiteral(".ewd")), type);
+    // Stores a whole case: its row, then one file per document type. Files are named name + number +
+    // type + ".ewd", e.g. 甲, 990001, 住院病历 gives 甲990001住院病历.ewd, the pattern the shipped-case
+    // test matches. The type is also the body text, which the tests compare with shownText(). Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a case.
+    void seedCase(const SeededCase &seeded) const
+    {
+        ASSERT_TRUE(addSampleRow(seeded)) << S(seeded.name);
+        const QString stem = seeded.name + QString::number(seeded.number);
+        for (const QString &type : seeded.documents) {
+            const QString path = sampleFile(stem + type + QStringLiteral(".ewd"));
+            ASSERT_NO_FATAL_FAILURE(writeDocument(path, type));
+        }
     }
 
     // qobject_cast gives null if the tree's model is not a QStandardItemModel; the helpers below
@@ -123,15 +131,29 @@
     }
     QString count() const { return get<QLabel>(QStringLiteral("透明标签7"))->text(); }
     QString radio5() const { return get<QRadioButton>(QStringLiteral("单选框5"))->text(); }
-    // An ASSERT inside a void helper only returns from the helper, so the test goes on after a
-    // diagnosis is missing. The case is chosen by setting the current index rather than by a mouse
-    // click.
+    // Every row showing that diagnosis, top to bottom, since several cases may share one.
+    QList<int> rowsOf(const QString &diagnosis) const
+    {
+        const QStringList texts = treeTexts();
+        QList<int> rows;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i) == diagnosis)
+                rows << i;
+        }
+        return rows;
+    }
+    // The case is chosen by setting the current index rather than by a mouse click.
+    void pickRow(int row)
+    {
+        get<QTreeView>(QStringLiteral("树型框1"))->setCurrentIndex(tree()->index(row, 0));
+    }
+    // Picks the first case with that diagnosis. An ASSERT inside a void helper only returns from the
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the test when none is listed.
     void pick(const QString &diagnosis)
     {
-        const QStringList texts = treeTexts();
-        const int row = texts.indexOf(diagnosis);
-        ASSERT_GE(row, 0) << S(diagnosis);
-        get<QTreeView>(QStringLiteral("树型框1"))->setCurrentIndex(tree()->index(row, 0));
+        const QList<int> rows = rowsOf(diagnosis);
+        ASSERT_FALSE(rows.isEmpty()) << S(diagnosis);
+        pickRow(rows.first());
     }
     QPushButton *leave() const { return get<QPushButton>(QStringLiteral("按钮4")); }
 
@@ -253,11 +275,43 @@
     }
 }
 
+TEST_F(SampleCasesTest, IconsChangeAtTheAgeLimits)
+{
+    // Both sides of the two limits, 10 to 11 and 69 to 70, for each sex.
+    const struct {
+        const char16_t *sex;
+        int age, icon;
+    } rows[] = {
+        {u"女", 10, 4}, {u"女", 11, 0}, {u"女", 69, 0}, {u"女", 70, 2},
+        {u"男", 10, 5}, {u"男", 11, 1}, {u"男", 69, 1}, {u"男", 70, 3},
+    };
+    // The diagnosis is made of sex and age, e.g. 女10, so that each row is found by its own text.
+    int number = 990010;
+    for (const auto &row : rows) {
+        const QString sex = QString::fromUtf16(row.sex);
+        const QString diagnosis = sex + QString::number(row.age);
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(seedCase({QStringLiteral("内科"), diagnosis, number,
+                                          QStringLiteral("丁"), sex, row.age, {}}));
+    }
+    open();
+    window->sampleLayout().OnAllTemplatesRadioClicked();
+    // The 14 shipped cases and the 8 seeded here.
+    EXPECT_EQ(tree()->rowCount(), 22);
+    for (const auto &row : rows) {
+        const QString diagnosis = QString::fromUtf16(row.sex) + QString::number(row.age);
+        SCOPED_TRACE(S(diagnosis));
+        const QList<int> found = rowsOf(diagnosis);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(tree()->item(found.first())->data(Qt::UserRole).toInt(), row.icon);
+    }
+}
+
 TEST_F(SampleCasesTest, PickShowsTheCaseWithItsTabs)
 {
     open();
     action(QStringLiteral("OnMenuSampleCasesOrthopaedics"))->trigger();
-    pick(QStringLiteral("左胫腓骨干闭合性骨折"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("左胫腓骨干闭合性骨折")));
     // Picking a case fills the shared current-patient values from its table row.
     EXPECT_EQ(values.currentPatient.patientName, QStringLiteral("马永福"));
     EXPECT_EQ(values.currentPatient.inpatientNumber, 900401);
@@ -281,15 +335,16 @@
 
 TEST_F(SampleCasesTest, NumberedCopiesStopAtTheFirstGapAndTheTwentyFourHourRecordTakesTheFirstTab)
 {
-    // A surgical case of its own, so that exactly which files exist is known.
-    ASSERT_TRUE(addSampleRow({QStringLiteral("外科"), QStringLiteral("肠梗阻"), 990001, QStringLiteral("甲"),
-                              QStringLiteral("男"), 40}));
-    // 手术记录3 is left out, so 手术记录4 follows a gap.
-    for (const char16_t *type : {u"住院病历", u"24小时出入院记录", u"手术记录", u"手术记录2", u"手术记录4"})
-        writeSample(QStringLiteral("甲"), 990001, QString::fromUtf16(type));
+    // A surgical case of its own, so that exactly which files exist is known. 手术记录3 is left out,
+    // so 手术记录4 follows a gap.
+    ASSERT_NO_FATAL_FAILURE(seedCase({QStringLiteral("外科"), QStringLiteral("肠梗阻"), 990001,
+                                      QStringLiteral("甲"), QStringLiteral("男"), 40,
+                                      {QStringLiteral("住院病历"), QStringLiteral("24小时出入院记录"),
+                                       QStringLiteral("手术记录"), QStringLiteral("手术记录2"),
+                                       QStringLiteral("手术记录4")}}));
     open();
     action(QStringLiteral("OnMenuSampleCasesSurgical"))->trigger();
-    pick(QStringLiteral("肠梗阻"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("肠梗阻")));
     // With both first-tab documents present, 24小时出入院记录 takes the first tab and 住院病历 gets none;
     // 手术记录4 is dropped because 手术记录3 is missing.
     EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("24小时出入院记录"), QStringLiteral("手术记录"),
@@ -300,23 +355,24 @@
 
 TEST_F(SampleCasesTest, SevenTabsPutTheExitAt800AndItLeavesTheLayout)
 {
-    ASSERT_TRUE(addSampleRow({QStringLiteral("外科"), QStringLiteral("多发伤"), 990002, QStringLiteral("乙"),
-                              QStringLiteral("男"), 30}));
     // Seven documents, one more than the shipped case picked in the sample-case pick test shows.
-    for (const char16_t *type : {u"住院病历", u"病程记录", u"手术记录", u"术后病程", u"死亡病例讨论",
-                                 u"死亡记录", u"出院证明"})
-        writeSample(QStringLiteral("乙"), 990002, QString::fromUtf16(type));
+    ASSERT_NO_FATAL_FAILURE(seedCase({QStringLiteral("外科"), QStringLiteral("多发伤"), 990002,
+                                      QStringLiteral("乙"), QStringLiteral("男"), 30,
+                                      {QStringLiteral("住院病历"), QStringLiteral("病程记录"),
+                                       QStringLiteral("手术记录"), QStringLiteral("术后病程"),
+                                       QStringLiteral("死亡病例讨论"), QStringLiteral("死亡记录"),
+                                       QStringLiteral("出院证明")}}));
     open();
     action(QStringLiteral("OnMenuSampleCasesSurgical"))->trigger();
-    pick(QStringLiteral("多发伤"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("多发伤")));
     EXPECT_EQ(window->recordTabs()->TabsGetCount(), 7);
     // Picking a shipped case moves the exit back to 600, so its position is worked out on every
     // pick.
     EXPECT_EQ(leave()->x(), 800);
-    pick(QStringLiteral("右侧腹股沟斜疝"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("右侧腹股沟斜疝")));
     EXPECT_EQ(leave()->x(), 600);
     // Picked again so that leaving happens with the seven-tab case shown.
-    pick(QStringLiteral("多发伤"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("多发伤")));
 
     // Leaving turns sample mode off, hides the document and tabs, shows the patient list again and
     // enables 添加 and toolbar slot 1; the current patient stays the last picked case.
@@ -334,21 +390,75 @@
 
 TEST_F(SampleCasesTest, CaseWithoutFirstTabRecordShowsNoEarlierDocument)
 {
-    ASSERT_TRUE(addSampleRow({QStringLiteral("妇科"), QStringLiteral("盆腔炎"), 990003, QStringLiteral("丙"),
-                              QStringLiteral("女"), 30}));
     // Only a progress note, so the first tab has no file behind it.
-    writeSample(QStringLiteral("丙"), 990003, QStringLiteral("病程记录"));
+    ASSERT_NO_FATAL_FAILURE(seedCase({QStringLiteral("妇科"), QStringLiteral("盆腔炎"), 990003,
+                                      QStringLiteral("丙"), QStringLiteral("女"), 30,
+                                      {QStringLiteral("病程记录")}}));
     open();
     action(QStringLiteral("OnMenuSampleCasesGynaecology"))->trigger();
-    // A shipped case is shown first; the ASSERT makes sure there is earlier text that must not
-    // remain.
-    pick(QStringLiteral("子宫多发性平滑肌瘤"));
+    // A shipped case is shown first; the ASSERT on its text makes sure there is earlier text that
+    // must not remain.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("子宫多发性平滑肌瘤")));
     ASSERT_FALSE(shownText().isEmpty());
-    pick(QStringLiteral("盆腔炎"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("盆腔炎")));
     // The first tab keeps its 住院病历 caption although no such file exists, and it shows nothing
     // rather than the earlier case's text.
     EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("住院病历"), QStringLiteral("病程记录")}));
     EXPECT_TRUE(shownText().isEmpty());
+}
+
+TEST_F(SampleCasesTest, CasesWithTheSameDiagnosisOpenTheirOwnDocuments)
+{
+    // The tree shows both cases with the same text, so only the row tells them apart.
+    const QString diagnosis = QStringLiteral("同一诊断");
+    ASSERT_NO_FATAL_FAILURE(seedCase({QStringLiteral("外科"), diagnosis, 990004, QStringLiteral("丁"),
+                                      QStringLiteral("男"), 50,
+                                      {QStringLiteral("住院病历"), QStringLiteral("病程记录")}}));
+    ASSERT_NO_FATAL_FAILURE(seedCase({QStringLiteral("外科"), diagnosis, 990005, QStringLiteral("戊"),
+                                      QStringLiteral("女"), 50,
+                                      {QStringLiteral("24小时出入院记录"), QStringLiteral("手术记录")}}));
+    open();
+    action(QStringLiteral("OnMenuSampleCasesSurgical"))->trigger();
+    EXPECT_EQ(count(), QStringLiteral("共有外科模板5个"));
+    const QList<int> rows = rowsOf(diagnosis);
+    ASSERT_EQ(rows.size(), 2);
+    // Which of the two is listed first does not matter: what each row shows is kept by name.
+    QMap<QString, int> numbers;
+    QMap<QString, QStringList> captions;
+    QMap<QString, QString> texts;
+    for (const int row : rows) {
+        pickRow(row);
+        const QString name = values.currentPatient.patientName;
+        numbers[name] = values.currentPatient.inpatientNumber;
+        captions[name] = tabCaptions();
+        texts[name] = shownText();
+    }
+    EXPECT_EQ(numbers.value(QStringLiteral("丁")), 990004);
+    EXPECT_EQ(captions.value(QStringLiteral("丁")),
+              (QStringList{QStringLiteral("住院病历"), QStringLiteral("病程记录")}));
+    EXPECT_EQ(texts.value(QStringLiteral("丁")), QStringLiteral("住院病历"));
+    EXPECT_EQ(numbers.value(QStringLiteral("戊")), 990005);
+    EXPECT_EQ(captions.value(QStringLiteral("戊")),
+              (QStringList{QStringLiteral("24小时出入院记录"), QStringLiteral("手术记录")}));
+    EXPECT_EQ(texts.value(QStringLiteral("戊")), QStringLiteral("24小时出入院记录"));
+}
+
+TEST_F(SampleCasesTest, EveryTabOpensItsOwnDocument)
+{
+    const QStringList types{QStringLiteral("住院病历"), QStringLiteral("病程记录"),
+                            QStringLiteral("手术记录"), QStringLiteral("术后病程"),
+                            QStringLiteral("术后病程2"), QStringLiteral("出院记录")};
+    ASSERT_NO_FATAL_FAILURE(seedCase({QStringLiteral("骨科"), QStringLiteral("逐页核对"), 990006,
+                                      QStringLiteral("己"), QStringLiteral("男"), 45, types}));
+    open();
+    action(QStringLiteral("OnMenuSampleCasesOrthopaedics"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("逐页核对")));
+    ASSERT_EQ(tabCaptions(), types);
+    // From the last tab to the first, which a pick makes current, so that every step is a switch.
+    for (int i = int(types.size()) - 1; i >= 0; --i) {
+        window->recordTabs()->setCurrentIndex(i);
+        EXPECT_EQ(shownText(), types.at(i));
+    }
 }
 
 TEST_F(SampleCasesTest, DepartmentWithoutCasesListsNothing)
@@ -404,7 +514,7 @@
     open();
     selectInHospital(QStringLiteral("乙"));
     action(QStringLiteral("OnMenuSampleCasesOrthopaedics"))->trigger();
-    pick(QStringLiteral("左胫腓骨干闭合性骨折"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("左胫腓骨干闭合性骨折")));
 
     // Each pushed answer serves one file dialog: one for 打开病历库 and one for 超级按钮3.
     prompter.fileAnswers.push_back({true, other, 0});
@@ -442,7 +552,7 @@
     values.userLevel = QStringLiteral("主任"); // every right, so only the layout can refuse
     open();
     action(QStringLiteral("OnMenuSampleCasesOrthopaedics"))->trigger();
-    pick(QStringLiteral("腰椎间盘突出症"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("腰椎间盘突出症")));
     // Makes the document modified, so that every save command would have something to store.
     window->documentComponent()->DocInsertText(QStringLiteral("改动"));
     // Taken after the edit, so only the store commands below are measured.
